The UI benchmark only times the worst case, a 200-widget screen where every label and every score gets a new text each frame. Real screens are mostly still, or change a single score, and the UI is meant to keep earlier work in that situation, yet nothing here measures it. Please also measure the layout-and-batch build and the whole headless frame when zero, one or ten buttons, and as many counters, change. Report how many UI tree walks each iteration takes beside the usual draw calls and quads. The two existing benchmarks must keep their names and workloads.

The file's opening comment describes one workload: 100 buttons and 100 score counters whose texts change every frame. ChangeTexts enforces it, because its loop runs to labels.size(), so each call touches every label and the counter paired with it. Nothing in its signature lets a benchmark ask for less, and the two registrations take no argument. The numbers therefore describe a screen where everything moves at once.

That is a fair upper bound, but it is not the usual case. In a game most of the interface stands still while one score moves. UiSystem is built for this: it keeps its walk of the tree while nothing the walk read has changed, and it keeps the last quads while the graphics and textures also stay the same. If that reuse broke, the present benchmarks would probably show nothing, since every iteration invalidates the quads anyway.

The smallest useful step is to let ChangeTexts take the number of button and counter pairs to change, with the full set as the default. Calls that pass only a frame then do the work they do now. I name the pair count kPairs and use it in both the constructor's loop and the default argument, so the number of widgets built and the number changed by default cannot drift apart. The loop index stays a size_t, which leaves the kLevels index and the counter value computed exactly as before.

Take frame 1 as an example. Today ChangeTexts(1) gives label 0 the text "LEVEL 22" and counter 0 the value 7, and it carries on to label 99, which gets "LEVEL 1", and counter 99, which gets 106. With the new parameter, ChangeTexts(1) still does all of that. ChangeTexts(1, 1) sets label 0 to "LEVEL 22" and counter 0 to 7 and then stops, and ChangeTexts(1, 0) touches nothing, which is the still screen.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so a saved baseline or a comparison by exact name would stop matching. Separate benchmarks avoid that: BM_LayoutAndBatchFewChanging and BM_FrameFewChanging each run with 0, 1 and 10 pairs. I leave out 100, because the existing pair already covers the full load and repeating it would only lengthen the run. ArgName labels the argument as pairs, so the output explains itself and nobody reads 10 as ten widgets when it means ten buttons plus ten counters.

Time alone does not say why a small change is cheap or expensive, so I also report walks. UiSystem already exposes walkCount(), a running total, so I read it before the timed loop and take the difference afterwards. The kAvgIterations flag divides that difference by the iteration count: 500 walks over 1000 iterations print as 0.5, and a screen whose walk is always reused prints as 0. I do not assume what the one-pair and ten-pair cases print, because whether a text change forces a new walk depends on what the walk reads, and that is exactly what the counter is there to show.

The first iteration needs care. After the constructor, the first build or the first frame with a pointer may do work that later ones reuse, and with 0 pairs that work would be charged to a case meant to be still. Each new benchmark therefore does one untimed round before it reads walkCount(). For the build that is a single BuildQuads call. For the frame it is a ProcessPointer call at the same point that the timed loop uses, followed by StepFrame.

The frame benchmark is worth having beside the build because the two differ in more than overhead. A ScoreCounter pops when its value changes, and it animates in LateUpdate, which runs inside StepFrame but not inside BuildQuads. One changed counter may therefore cost walks in a frame that it does not cost in a bare build. Reporting the same walks counter from both makes that difference readable.

I do not turn any of this into a pass or fail check, since this is a benchmark program and its goals live in its comment. If a test were to pin something down, it should be that a second BuildQuads on an untouched screen leaves walkCount() where it was, which holds on any machine, whereas a time limit does not. The opening comment also needs a sentence about the new cases, because it would otherwise still present the all-changing screen as the only thing measured.

@@ -1,6 +1,8 @@
 // A screen of 200 kit widgets whose texts change every frame: 100 buttons with
 // labels and 100 score counters. Measures laying out and batching one frame
 // headless (goal: under 1 ms) and the draw calls it needs (goal: under 10).
+// The FewChanging benchmarks give a new text to only a few of the widgets, or to
+// none, and count the walks of the UI tree: what a still or nearly still screen costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 struct Screen200 {
+    // Buttons on the screen, and as many counters.
+    static constexpr int kPairs = 100;
+
     engine::Runtime rt;
     engine::UiSystem* ui;
     std::vector<engine::Text*> labels;
@@ -27,7 +32,7 @@
         ui->events().readInput = false;
         const engine::kit::Kit widgets;
         engine::Canvas* canvas = engine::kit::CreateScreenCanvas("Canvas");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kPairs; ++i) {
             float x = (i % 4) * 260.0f - 390, y = (i / 4) * 72.0f - 900;
             auto button = widgets.Button(canvas, {.name = "Button" + std::to_string(i), .label = "LEVEL 0",
                                                   .size = {240, 64}, .position = {x, y}});
@@ -37,9 +42,10 @@
         }
         rt.StepFrame();
     }
-    void ChangeTexts(int frame) {
+    // Gives the first `pairs` buttons and counters (at most kPairs) this frame's texts.
+    void ChangeTexts(int frame, size_t pairs = kPairs) {
         static const char* kLevels[] = {"LEVEL 1", "LEVEL 22", "LEVEL 333", "LEVEL 4444"};
-        for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t i = 0; i < pairs; ++i) {
             labels[i]->SetText(kLevels[(frame + i) % 4]);
             counters[i]->SetValue(frame * 7 + int(i));
         }
@@ -58,6 +64,25 @@
 }
 BENCHMARK(BM_LayoutAndBatch200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same build when only `pairs` buttons and counters change; 0 is a still screen.
+// "walks" is the walks of the UI tree per build.
+void BM_LayoutAndBatchFewChanging(benchmark::State& state) {
+    Screen200 screen;
+    const size_t pairs = size_t(state.range(0));
+    screen.ui->BuildQuads();  // untimed, so a still screen has a build to keep
+    const auto walksBefore = screen.ui->walkCount();
+    int frame = 0;
+    for (auto _ : state) {
+        screen.ChangeTexts(++frame, pairs);
+        benchmark::DoNotOptimize(screen.ui->BuildQuads().data());
+    }
+    state.counters["walks"] =
+        benchmark::Counter(double(screen.ui->walkCount() - walksBefore), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = screen.ui->drawCalls();
+    state.counters["quads"] = double(screen.ui->quads().size());
+}
+BENCHMARK(BM_LayoutAndBatchFewChanging)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The whole headless frame with the same screen (selectable and counter updates,
 // event routing, the UI's render hook).
 void BM_Frame200Widgets(benchmark::State& state) {
@@ -72,6 +97,27 @@
 }
 BENCHMARK(BM_Frame200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The whole frame when only `pairs` buttons and counters change (a changed counter
+// also pops); "walks" is the walks of the UI tree per frame.
+void BM_FrameFewChanging(benchmark::State& state) {
+    Screen200 screen;
+    const size_t pairs = size_t(state.range(0));
+    screen.ui->events().ProcessPointer({540, 960}, false, false, false);
+    screen.rt.StepFrame();  // untimed: the first frame with the pointer there
+    const auto walksBefore = screen.ui->walkCount();
+    int frame = 0;
+    for (auto _ : state) {
+        screen.ChangeTexts(++frame, pairs);
+        screen.ui->events().ProcessPointer({540, 960}, false, false, false);
+        screen.rt.StepFrame();
+    }
+    state.counters["walks"] =
+        benchmark::Counter(double(screen.ui->walkCount() - walksBefore), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = screen.ui->drawCalls();
+    state.counters["quads"] = double(screen.ui->quads().size());
+}
+BENCHMARK(BM_FrameFewChanging)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
